PluginInstance can send its lifecycle opcodes in an order a VST 2 plug-in does not expect. setSampleRate and setBlockSize reach a plug-in that is still resumed and processing. suspend on a processing plug-in switches the mains off and leaves effStopProcess for later, and startProcess can reach a suspended plug-in. Plug-ins often rebuild buffers on these calls, so the wrong order risks glitches or stale state. Rate and block size changes should arrive while the plug-in is suspended, with its previous state restored afterwards, and processing should always sit inside the resumed state.

The class tracks the plug-in's state in resumed_ and processing_, but each method looks only at its own flag. suspend checks resumed_ and sends effMainsChanged with value 0 without asking whether processing is still on. startProcess checks processing_ and sends effStartProcess without asking whether the plug-in is resumed. The two states are meant to be nested, as the documented lifecycle shows, yet nothing in these methods enforces that.

The setters ignore both flags. setSampleRate updates the host context and dispatches effSetSampleRate straight away, and setBlockSize does the same with effSetBlockSize. That is harmless before the first resume, which is where the documented lifecycle puts them. On an active plug-in it breaks the VST 2 convention that these values change only while the plug-in is suspended. Many plug-ins allocate delay lines and work buffers when the mains go on, so a change in the middle of processing can leave them with buffers sized for the old values.

Take an instance that is resumed and processing at 44100, and call setSampleRate(48000). Today the plug-in receives effSetSampleRate and nothing else. With the new behaviour it receives effStopProcess, effMainsChanged with 0, effSetSampleRate with 48000, effMainsChanged with 1 and effStartProcess. If the instance is resumed but not processing, the start and stop opcodes drop out and only the two effMainsChanged calls surround the rate.

The second example is resume, startProcess, suspend, close. Today effMainsChanged with 0 goes out from suspend while processing_ stays true, so the stopProcess call in close sends effStopProcess to a plug-in that is already suspended. The flag does further damage if the caller resumes again instead of closing: startProcess sees processing_ still true and sends nothing. With suspend stopping processing first, the sequence ends with effStopProcess, effMainsChanged with 0 and effClose, and a later startProcess after a resume is sent normally.

I want the nesting rule to live in the two transitions that can break it. suspend calls stopProcess before it switches the mains off, and startProcess calls resume before it sends effStartProcess. Both helpers are idempotent, so a caller who already follows the documented order produces the same opcodes as before. Rejecting a wrong order with an exception is the alternative, but these methods report no errors today, and the correct order is always known, so completing the sequence is more useful.

For the setters I need to suspend, apply the value and then restore exactly what was active. Both setters need the same steps, so a small scope class local to this source file fits better than repeated code. It follows the style of ScopedCreationContext, which the constructor already uses for a temporary state. A private member function would need a declaration in the class, and I want this to stay inside the implementation file.

The scope class receives the two flags as values when it is constructed. This matters because its constructor calls suspend, which clears them, so reading them afterwards would always say that nothing was active. Its destructor calls resume if the plug-in was resumed, and then startProcess if it was processing. On an instance that was never resumed, suspend sends nothing and the destructor sends nothing, so configuring a plug-in before its first resume is unaffected.

The position of the scope relative to the host context is important. If the context changed first, a plug-in that asks for the sample rate while it handles effMainsChanged with 0 would see a rate it has not been told about. I therefore suspend first, then update the context, then dispatch. The existing guarantee, that callbacks made during effSetSampleRate see the new value, still holds, and callbacks made during the restoring resume see the new value as well.

close can then rely on suspend alone. Its separate stopProcess call exists to get the order right, and that order now belongs to suspend. Dropping it is safe because processing now implies resumed: startProcess is where processing_ becomes true, and it resumes first. The comment there has to describe the new division of work, and the overview at the top of the file should state the nesting rule and the treatment of the two setters.

One consequence needs to be accepted. Changing the rate or block size in the middle of a render now interrupts the plug-in, and it may drop sounding notes or effect tails when the mains go off. That is the normal meaning of such a change in this interface. I do not skip the interruption when the new value equals the old one, because today the opcode is sent on every call and I keep that.

Existing callers should notice nothing. The render session and the kit host use resume, startProcess, stopProcess and suspend in the documented order, and the editor session resumes without starting processing. Whether any of them sets the rate or block size after resuming still has to be checked, but if one does, it gets the sequence the plug-in expects.

Tests should use a fake effect whose dispatcher records opcodes and values. They should pin the full sequence for each setter in three states: never resumed, resumed only, and processing. They should also cover suspend while processing, followed once by close and once by resume and startProcess, and startProcess without a prior resume. A last case should ask for the sample rate from inside the dispatcher and expect the old value during the suspend and the new one from effSetSampleRate onwards.

@@ -3,8 +3,11 @@
  * dispatcher. The constructor rejects a null record or one without the VST 2 magic number before
  * storing the host context in its user field. Three flags, opened_, resumed_ and processing_, make
  * open, resume and startProcess idempotent and let suspend and stopProcess skip calls the plug-in
- * never received. close unwinds whatever is active in reverse order and then sends effClose
- * exactly once, because it clears effect_ afterwards and the destructor calls it again.
+ * never received. Processing is always nested inside the resumed state: startProcess resumes the
+ * plug-in first, and suspend stops processing first. setSampleRate and setBlockSize only talk to a
+ * suspended plug-in; on an active one they suspend it for the call and then restore the state it
+ * was in. close unwinds whatever is active in reverse order and then sends effClose exactly once,
+ * because it clears effect_ afterwards and the destructor calls it again.
  */
 #include "PluginInstance.h"
 
@@ -12,6 +15,36 @@
 #include <cstring>
 
 namespace kettrix::render {
+
+namespace {
+
+// Keeps a plug-in suspended for the scope's lifetime, then brings it back to the state it was in.
+// VST 2 plug-ins expect the sample rate and the block size to change only while they are
+// suspended, since many of them size their buffers when they are resumed.
+//
+// For a plug-in that was not active, neither end of the scope sends anything.
+class ScopedSuspension {
+public:
+    // resumed and processing describe the instance before the scope begins. They are taken by
+    // value because suspend clears the instance's own flags.
+    ScopedSuspension(PluginInstance& instance, bool resumed, bool processing)
+        : instance_(instance), wasResumed_(resumed), wasProcessing_(processing) {
+        instance_.suspend();
+    }
+    ~ScopedSuspension() {
+        if (wasResumed_) instance_.resume();
+        if (wasProcessing_) instance_.startProcess();
+    }
+    ScopedSuspension(const ScopedSuspension&) = delete;
+    ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+private:
+    PluginInstance& instance_;
+    const bool wasResumed_;
+    const bool wasProcessing_;
+};
+
+}  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, HostContext& context) : context_(context) {
     {
@@ -58,15 +91,19 @@
     // A null effect_ means the instance was already closed, so a second close, including the one
     // from the destructor, does nothing.
     if (effect_ == nullptr) return;
-    // Processing is stopped and the plug-in suspended before effClose, and each step only sends
-    // its opcode if the matching flag shows it is active.
-    stopProcess();
+    // suspend stops processing before it switches the mains off, and each step only sends its
+    // opcode if the matching flag shows it is active. effClose therefore reaches a plug-in that is
+    // neither processing nor resumed.
     suspend();
     dispatch(effClose);
     effect_ = nullptr;
 }
 
 void PluginInstance::setSampleRate(double rate) {
+    // An active plug-in is suspended before the host context changes, so callbacks it makes while
+    // it is being suspended still see the old rate. It becomes active again when this function
+    // returns, after effSetSampleRate.
+    const ScopedSuspension suspension(*this, resumed_, processing_);
     // The host context learns the rate before the plug-in does, so any callback the plug-in makes
     // during effSetSampleRate sees the new value.
     context_.setSampleRate(rate);
@@ -74,6 +111,9 @@
 }
 
 void PluginInstance::setBlockSize(int32_t frames) {
+    // Same order as in setSampleRate: suspend, update the host context, tell the plug-in, and
+    // restore the previous state on return.
+    const ScopedSuspension suspension(*this, resumed_, processing_);
     context_.setBlockSize(frames);
     dispatch(effSetBlockSize, 0, frames);
 }
@@ -87,6 +127,9 @@
 
 void PluginInstance::suspend() {
     if (resumed_) {
+        // effStopProcess has to arrive while the plug-in is still resumed. Clearing processing_
+        // here also lets a startProcess after the next resume through.
+        stopProcess();
         dispatch(effMainsChanged, 0, 0);
         resumed_ = false;
     }
@@ -94,6 +137,8 @@
 
 void PluginInstance::startProcess() {
     if (!processing_) {
+        // Only a resumed plug-in can start processing; this sends nothing if it already is.
+        resume();
         dispatch(effStartProcess);
         processing_ = true;
     }
